When one of the modifier-key placement cases of the setup command fails, the output names it only by its position in the list and dumps the parameter as raw bytes, so the reader has to count entries. Each case should identify its key combination in both the test name and the printed parameter. Losing the input state is covered for Shift only; Ctrl needs the same check.

SetupModeTest takes its cases from a list of ModeCase values, and each value holds a qualifier word, an input flag and two expected deformer counts. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest falls back to the zero-based index as the suffix of each test name. ModeCase also has no printer, so googletest prints the parameter as a byte dump. For example, ModeCase{QSHIFT | 4, true, 0, 0} is the fifth entry, so today its test name ends in /4. The count checks report only a number mismatch, and three of the six entries expect 0 and 0 with some key held, so the counts do not tell those entries apart.

I want the label to sit in the table next to the values it describes. ModeCase therefore gets a name as its first member, and a PrintTo overload in the same namespace writes that name. Googletest finds this overload by argument-dependent lookup, which replaces the byte dump. The stock generator ::testing::PrintToStringParamName builds the suffix from the same printed text, so one function serves both outputs. With that, the QSHIFT | 4 entry ends in /ShiftWithExtraBit and prints as ShiftWithExtraBit. I could instead write a lambda that derives a name from the qualifier bits and the flag, but it would repeat the decoding that the test is meant to check, and it would leave the byte dump in place unless I added a printer as well.

The missing entry is Ctrl without an input state. The list has QSHIFT with inputAvailable false, expecting no deformer anywhere, but no counterpart for QCTRL. Ctrl places the deformer under the parent instead of under the object, so the Shift entry says nothing about that placement when the query fails. SetInputStateAvailable(false) makes the host's input-state query fail for every device, so the command has no qualifier to act on, and both counts should be 0. With the input state available, the same QCTRL word gives 0 under the object and 1 under the parent. The new entry therefore differs from the existing Ctrl entry only in the flag and in the parent count.

There are a few constraints to respect. Googletest requires parameter names to be unique and limits their characters, so I keep them to letters and digits and say so beside the member. ModeCase is an aggregate, so a new first member means that every initializer in the list has to gain a name. The existing entries keep their order, their qualifiers and their expected counts, and the new entry goes last. The comment above the list mentions only Shift for the missing input state, so it has to cover Ctrl too.

One visible consequence is that a test filter ending in a numeric index for this suite stops matching. I think it is unlikely that anything depends on such a filter, but the build scripts should still be checked for one. The checks in the test body need no change, because they already compare both counts against the case.

@@ -83,6 +83,9 @@
 // Placement by modifier keys
 
 struct ModeCase {
+  // The keys of the case. It ends the test's name, so it must be unique and hold only letters and
+  // digits.
+  const char* name;
   // The keyboard qualifier word held while the command runs.
   Int32 qualifier;
   // Whether the host reports an input state at all.
@@ -91,6 +94,9 @@
   Int32 underParent;  // and under its parent
 };
 
+// Found by googletest: prints a case as its name, in failure output and in the test's name.
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.name; }
+
 // Each ModeCase runs the same scene: a selected quad under a null parent.
 class SetupModeTest : public CommandFixture, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -109,14 +115,17 @@
 }
 
 // No key adds only the tag. Shift puts the deformer under the object, and Ctrl puts it under the
-// parent. Shift with Ctrl, Shift with an extra bit set, or Shift with no input state available
-// adds no deformer.
+// parent. Shift with Ctrl, Shift with an extra bit set, and Shift or Ctrl with no input state
+// available add no deformer.
 INSTANTIATE_TEST_SUITE_P(Modes, SetupModeTest,
-                         ::testing::Values(ModeCase{0, true, 0, 0}, ModeCase{QSHIFT, true, 1, 0},
-                                           ModeCase{QCTRL, true, 0, 1},
-                                           ModeCase{QSHIFT | QCTRL, true, 0, 0},
-                                           ModeCase{QSHIFT | 4, true, 0, 0},
-                                           ModeCase{QSHIFT, false, 0, 0}));
+                         ::testing::Values(ModeCase{"NoKey", 0, true, 0, 0},
+                                           ModeCase{"Shift", QSHIFT, true, 1, 0},
+                                           ModeCase{"Ctrl", QCTRL, true, 0, 1},
+                                           ModeCase{"ShiftCtrl", QSHIFT | QCTRL, true, 0, 0},
+                                           ModeCase{"ShiftWithExtraBit", QSHIFT | 4, true, 0, 0},
+                                           ModeCase{"ShiftWithoutInputState", QSHIFT, false, 0, 0},
+                                           ModeCase{"CtrlWithoutInputState", QCTRL, false, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // With Shift, an object that already has a deformer child gets no second one; its children stay
 // exactly that one node, while the tag is still added.
